A quad attached to a moved, turned or scaled parent node is drawn as if its position were a world position, so it shows up away from that parent. Draw should place the quad relative to its parent chain, leaving parentless quads where they are.

Draw translates by m_position straight after its own glPushMatrix and never looks at the parent. In the scene graph a node's transform is relative to its parent, and CSceneNode::GetWorldDepthLocation carries the depth point through all the ancestors. The base CViewport::DrawQueuedNode calls only node.Draw(this, false), so no ancestor transform is in force there. A parented quad can therefore be sorted by one place and drawn at another.

CSceneNode::Transform already pushes the ancestors from the root down and counts the pushes to pop. I call it on the parent, not on this node. The quad's own sequence has to stay as it is, because the billboard step must fall between the translation and the rotations, and m_size is the final scale. Calling Transform on the quad itself would apply its position and rotation a second time. The ancestor pushes must also come after CSceneNode::Draw, since a child that walks its own ancestors would otherwise get those transforms twice.

Take a parent at (100, 0, 0) with no rotation and unit scale, and a quad with m_position (0, 10, 0). At present the quad is centred on (0, 10, 0) in world terms; afterwards it is centred on (100, 10, 0). A quad without a parent gets no extra pushes and keeps its current matrix. For a billboard, the ancestors decide where it stands, while ApplyBillboardMatrix still discards their rotation, as its comment implies.

Each counted push needs a PopTransform after glPopMatrix, or the matrix stack would leak on every draw. Deep trees use more of that stack while the quad is drawn. A test should compare the model-view matrix at the draw call with and without a moved parent, and check that it is restored afterwards. QuadBatch takes its texture coordinates from the same node, and I still have to check how it places parented quads.

@@ -52,8 +52,16 @@
 {
     // Sprites gathered before this node draw first.
     SpriteBatch::FlushOpen();
-    // Runs before the push, so this node's position and rotation do not apply to it.
+    // Runs before any push, so neither this node's transform nor its ancestors' apply to it. A child
+    // that goes through its own ancestors would otherwise take them twice.
     CSceneNode::Draw(viewport, drawChildren);
+
+    // m_position is relative to the parent, so the ancestors' transforms must be in force first.
+    // Asked of the parent, not of this node: the billboard step below has to come between this
+    // node's own translation and rotation.
+    int ancestorPushes = 0;
+    if (const std::shared_ptr<CSceneNode> parent = GetParent())
+        parent->Transform(viewport, ancestorPushes);
 
     glPushMatrix();
     glTranslatef(m_position.m_x, m_position.m_y, m_position.m_z);
@@ -93,6 +101,10 @@
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_BYTE, indexBuffer);
 
     glPopMatrix();
+    // This node's own matrix is off; now the ancestors' go, one pop for each push.
+    for (int i = 0; i < ancestorPushes; ++i)
+        viewport->PopTransform();
+
     gl.Enable(GL_LIGHTING);
     // The quad draws without depth; what follows it in the frame must not.
     gl.Enable(GL_DEPTH_TEST);
